When the registered metadata server's library is gone and the one beside the program cannot take its place, the failure text often hides the real cause. If registering fails, or the program's folder is unknown, the user is not told that the registered server is gone. If the gone library is the one beside the program, the text names the same path twice, as if two files were missing. If that library exists but cannot be examined, the text claims there is none. The failure text should be accurate in these cases. A first start with nothing registered should read as it does today.

CreateMetadexInstance attempts its repair in two situations: the class is not registered, or creation fails and the registered library's file is gone. From the user's side these differ. In the first, nothing was set up before; in the second, something that used to work has disappeared. The present code knows the difference when it decides to enter the repair branch, but it keeps only a yes or no from GoneRegisteredLibrary() and drops the path. The unknown-folder and registry-folder messages are therefore written without it.

The path is fetched again after the lock is taken, and there it is used in two texts: the failure for a missing replacement and the success notice. Between those two, a failing RegisterServerLibrary returns with whatever failure that function wrote. By its contract that text says what failed and names the library it was given, which is the one beside the program. The user reads a complaint about a library they may never have registered, and does not learn that the registered one has vanished.

The missing-replacement text has two faults of its own. It always names both gone and library, although they can be the same path: the program registers its own libmetadex.so on a first start, and that file may be deleted later. Also, it is chosen whenever stat on the library returns nonzero, whatever errno says. GoneRegisteredLibrary() is more careful and accepts only ENOENT and ENOTDIR, so the two checks disagree about what a missing file is.

I start with that disagreement. A small FileIsGone() holds the stat call and the two errno values, and both places use it. For the registered path the outcome is unchanged: a file that stat finds is not gone, and neither is one that fails with EACCES. For the library beside the program, an EACCES no longer produces a claim that there is no such file. The code goes on to RegisterServerLibrary, whose failure text probably carries the loader's own reason, since that header describes loading and registering as one path.

Next, the gone path has to be available from the start of the repair. I compute gone right after the first CreateInstance, when hr is a failure, and test it in the condition. The condition stays equivalent: REGDB_E_CLASSNOTREG enters as before, and any other failure enters when the path is not empty. Under the lock I assign gone again instead of reusing the first value, because another start may have registered a library while this one waited. An old value there could trigger a needless registration or a false notice.

For the wording I want one rule, not a variant at each return. ReplacementFailure() takes gone and a reason. With an empty gone it returns the reason untouched, so a first start with nothing registered keeps its exact texts. Otherwise it puts a sentence about the gone server in front and leaves the reason whole at the end. I considered reporting the gone server through notice, but the notice present here says that a library was registered in its place, and on these paths that has not happened. The cause belongs in failure, next to the reason.

Suppose /old/libmetadex.so is registered and gone, /app/libmetadex.so exists, and registering it fails with some reason R. At present failure is just R. With the new code it is "The registered metadata server /old/libmetadex.so is gone, and no other could be registered in its place: " followed by R. If the class is not registered at all, gone is empty and failure is R in both versions.

Now suppose /app/libmetadex.so is both the registered library and the one beside the program, and it has been deleted. The present text says that /app/libmetadex.so is gone and that there is no /app/libmetadex.so to register in its place. MissingReplacement() leaves out the second clause when the paths are equal, and goes straight to the advice to put libmetadex.so beside the program or use comreg. When the paths differ, the text is the present one, word for word. The comparison is on strings, so two spellings of one file through a symbolic link still name both, which is clumsy but not wrong.

I leave the returned hr alone on every path. Returning the registration's own result would be a separate decision, and a caller may well turn hr into text alongside failure. The registry-folder message goes through the same helper for consistency, although a gone registration was probably read from a registry file whose folder already exists, so the prefix should seldom appear there. The success notice also stays as it is, and the keywords tests rely on its ending about being registered in its place.

A test should pin down the failing registration with a gone server: failure names the gone path and still ends with the registration's reason. A second case should register the library beside the program, remove it, and check that its path occurs once in failure. A third should keep the unregistered case free of the new prefix. The EACCES case needs a library reached through a folder that cannot be searched, so it has to be skipped when the tests run as root.

@@ -21,16 +21,46 @@
                             reinterpret_cast<void**>(unknown));
 }
 
+// Whether there is no file at path. One that cannot be examined (its folder
+// may not be searched, say) is not known to be gone.
+bool FileIsGone(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The registered library when its file is gone (the program's folder was
 // moved, or it was built elsewhere); empty when it is there or none is
 // registered.
 std::string GoneRegisteredLibrary()
 {
     std::string path;
-    struct stat info {};
-    if (!RegisteredServerPath(metadex::CLSID_MetadexCom, path) || stat(path.c_str(), &info) == 0)
+    if (!RegisteredServerPath(metadex::CLSID_MetadexCom, path) || !FileIsGone(path))
         return std::string();
-    return errno == ENOENT || errno == ENOTDIR ? path : std::string();
+    return path;
+}
+
+// Why the library beside the program could not be registered. When that was
+// tried because the registered one is gone, the text says so first; with
+// none gone it is the reason alone.
+std::string ReplacementFailure(const std::string& gone, const std::string& reason)
+{
+    if (gone.empty())
+        return reason;
+    return "The registered metadata server " + gone +
+           " is gone, and no other could be registered in its place: " + reason;
+}
+
+// The text for a gone registered library with none beside the program
+// either. The two are one file when the program registered its own library
+// and that was removed later; its path is then told once.
+std::string MissingReplacement(const std::string& gone, const std::string& library)
+{
+    std::string text = "The registered metadata server " + gone + " is gone";
+    if (gone != library)
+        text += ", and there is no " + library + " to register in its place";
+    return text + ". Put libmetadex.so beside the program, or register one with "
+                  "comreg path/to/libmetadex.so.";
 }
 
 }  // namespace
@@ -49,34 +79,37 @@
     // A registration whose library is gone is, for the user, none. One whose
     // library is there stays, whoever's it is: another copy of the program
     // may have made it.
-    if (hr == REGDB_E_CLASSNOTREG || (FAILED(hr) && !GoneRegisteredLibrary().empty())) {
+    std::string gone = FAILED(hr) ? GoneRegisteredLibrary() : std::string();
+    if (hr == REGDB_E_CLASSNOTREG || !gone.empty()) {
         const std::string library = MetadexLibraryBesideProgram();
         if (library.empty()) {
-            failure = "the program's own folder is unknown, so libmetadex.so cannot be registered";
+            failure = ReplacementFailure(
+                gone, "the program's own folder is unknown, so libmetadex.so cannot be registered");
             return hr;
         }
         std::string folder;
         if (const int error = MakeFolderOf(RegistryFilePath(), folder)) {
-            failure = "the registry folder " + folder + " cannot be created: " + std::strerror(error);
+            failure = ReplacementFailure(
+                gone, "the registry folder " + folder + " cannot be created: " + std::strerror(error));
             return hr;
         }
         // Starts at the same moment register one at a time; the registration
         // itself is one change of the registry file.
         ServerLibraryLock lock(library);
         hr = CreateInstance(unknown);
-        const std::string gone = FAILED(hr) ? GoneRegisteredLibrary() : std::string();
+        // Another start may have registered a library in the meantime.
+        gone = FAILED(hr) ? GoneRegisteredLibrary() : std::string();
         if (hr == REGDB_E_CLASSNOTREG || !gone.empty()) {
-            struct stat info {};
-            if (!gone.empty() && stat(library.c_str(), &info) != 0) {
-                failure = "The registered metadata server " + gone + " is gone, and there is no " + library +
-                          " to register in its place. Put libmetadex.so beside the program, or register one with "
-                          "comreg path/to/libmetadex.so.";
+            if (!gone.empty() && FileIsGone(library)) {
+                failure = MissingReplacement(gone, library);
                 return hr;
             }
             // Registering writes the same keys as the registration tool; a
             // first start says nothing of it, a move is told.
-            if (FAILED(RegisterServerLibrary(library, false, failure)))
+            if (FAILED(RegisterServerLibrary(library, false, failure))) {
+                failure = ReplacementFailure(gone, failure);
                 return hr;
+            }
             if (!gone.empty())
                 notice = "The registered metadata server " + gone + " is gone; " + library +
                          " was registered in its place.";
